The page view numbers its lines, lets the user go to a line by number and can wrap long lines, but the view's tests look only at the text of rows, the caret and the selection. A row that continues a long line could get a number of its own, or going to a line could count rows instead of lines, and the tests would still pass.

Please cover line numbers for the existing row cases, for the huge single line and for wrapped text. Also cover going to a line and scrolling to one. The view itself stays as it is.

The existing rows() test reads each row with rowText, compares the list with the expected rows, and then compares text() with the document. That pins down where the document is cut. It says nothing about which line a row belongs to, although the view shows a number beside each row. The test would pass just as well if every row were numbered in sequence.

The distinction matters because rows and lines are different things in this view. A line longer than maxRowLength is cut into several rows, and SourceView declares that lineNumberOfRow counts from 1 and gives 0 for a row that continues a line. In a document of short lines the row index plus one equals the line number, so a mistake stays hidden until somebody opens a page with a long line, and then every number below it is wrong.

The natural home for the basic check is the data table that rows() already uses. It has the cases that matter: LF, CR LF, a lone CR, an empty document, separators that do not end a line, a long line and a surrogate pair at the break. A second table with the same documents would only have to be kept in step with the first, so I give each case a lineNumbers column beside its rows.

Take the long line case. Its document has 2 * maxRowLength + 5 characters, which is 4005 with maxRowLength at 2000. Today the test sees two full rows and one of 5 characters, and stops there. With the new column it also expects the numbers 1, 0, 0. An implementation that returned 1, 2, 3 passes the present checks and fails the new one.

The line-break cases go the other way. For "a\rb\r\nc" the rows are a, b and c, and the numbers must be 1, 2, 3, because both the lone CR and the CR LF end a line once. For the document with U+2028 and U+2029 there is one row and the single number 1. The empty document has one empty row, and the line index counts one empty line for it, so its number is 1 too.

I also compare lineCount() in rows(), and derive the expected value from the column instead of writing it out per case. Each line carries its number on exactly one row, so the number of entries that are not 0 is the number of lines. That gives 3 for the LF case and 1 for the long line. Deriving it means the two expectations cannot drift apart.

Going to a line needs a shown view, because it places the caret and scrolls. The most telling document is a short line, then a line that takes three rows, then another short line. It has 3 lines and 5 rows, so line 3 is row 4. If goToLine treated its argument as a row, it would land inside the long line. With the line numbers honoured, the caret goes to offset 6 + 4005 + 1, which is 4012, where "last" starts.

In the test I look that offset up with indexOf, so it does not repeat the arithmetic. Going back to line 2 must give offset 6 on row 1, the first of the three rows. Line 4 does not exist, and the declaration promises false for a line that is not counted, so I check the return value. I do not assert where the caret is after the refusal, since the declaration does not spell that out.

There is an easy off-by-one in this interface. goToLine counts from 1, as people do, while topLine and setTopLine count from 0. A document of 200 short lines shows both. After setTopLine(50) the first visible row is 50 and the number beside it is 51. Then goToLine(150) must put the caret at the start of "line 150" and scroll further down. That line is row 149, which lies 99 rows below the top, and a view 200 pixels high cannot show that many rows in any usable font.

I keep the scroll check loose on purpose. After goToLine the first visible row must be greater than 50 and no greater than 149. An exact value would depend on the font's height and on how much margin the view keeps round the caret, and neither of those is what this test is about.

Wrapping is the other way a line becomes several rows, and there the break depends on the view's width. DisplayRows estimates the rows of a line until the line is measured, so rowCount() may change while rows are read one by one. A loop over all rows, as in rows(), could therefore skip the last line. I avoid exact wrapped counts and ask only for facts that hold for an estimate and for a measurement alike.

For that test the middle line is "word " repeated 300 times, 1500 characters. That is below maxRowLength, so it is one row when wrapping is off and the document has 3 rows. At 300 pixels wide it must take several rows, so with wrapping on row 1 is numbered 2 and row 2 is numbered 0. Line 3 then lies beyond row 2 but is still numbered 3, and goToLine(3) must find "last". Turning wrapping off again has to bring back 3 rows, with the caret on row 2.

The huge single line test already jumps to the end and checks that the first visible row is no longer 0. It is a cheap place to add the extreme case: there is one line, row 0 is numbered 1, and both the first visible row after the jump and the last row are numbered 0. This exercises the numbering far from the top, where a mistake that depends on a row's distance from the start would show.

The comment at the top of the file describes what the tests check and how the GUI tests prepare their window, so it needs to mention line numbers and going to a line. The three new tests resize, show and wait for exposure like the others, and rows() still works on a view that is never shown. The existing checks keep their expected values, and everything the tests call is already public in SourceView.

@@ -4,7 +4,9 @@
  * leave the caret and selection alone, and that the document is cut into display rows at line
  * breaks and at maxRowLength. They also check that keyboard selection and copying give back the
  * document's own characters, and that a five-million-character line can still be scrolled to its
- * end. Each GUI test resizes, shows and waits for the window to be exposed before it sends events,
+ * end. Line numbers are checked to count the document's lines and not its display rows, and going
+ * to a line by its number to find that line, with long lines wrapped or not. Each GUI test
+ * resizes, shows and waits for the window to be exposed before it sends events or goes to a line,
  * while rows() works on a view that is never shown.
  */
 #include "SourceView.h"
@@ -25,6 +27,9 @@
     void rows();
     void keyboardSelectionCopiesTheDocument();
     void mouseDragSelects();
+    void goToLineCountsLinesNotRows();
+    void scrollingToALine();
+    void wrappedRowsKeepTheirLineNumber();
     void hugeSingleLineStaysBrowsable();
 };
 
@@ -59,46 +64,60 @@
 {
     QTest::addColumn<QString>("document");
     QTest::addColumn<QStringList>("rows");
+    // The number beside each row: lines count from 1, and a row that continues a line has 0.
+    QTest::addColumn<QList<qsizetype>>("lineNumbers");
     // A trailing LF leaves an empty final row, so "a\nb\n" gives three rows, not two.
-    QTest::newRow("LF") << QStringLiteral("a\nb\n") << QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()};
+    QTest::newRow("LF") << QStringLiteral("a\nb\n") << QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()}
+                        << QList<qsizetype>{1, 2, 3};
     // CR LF is one break, so no empty row appears between a and b.
-    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+                           << QList<qsizetype>{1, 2};
     // A lone CR ends a line just as LF does, while the CR LF after b still counts once: three
     // rows.
-    QTest::newRow("lone CR") << QStringLiteral("a\rb\r\nc") << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QTest::newRow("lone CR") << QStringLiteral("a\rb\r\nc") << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
+                             << QList<qsizetype>{1, 2, 3};
     // Even an empty document has exactly one, empty, row.
-    QTest::newRow("empty") << QString() << QStringList{QString()};
-    QTest::newRow("no line end") << QStringLiteral("abc") << QStringList{QStringLiteral("abc")};
+    QTest::newRow("empty") << QString() << QStringList{QString()} << QList<qsizetype>{1};
+    QTest::newRow("no line end") << QStringLiteral("abc") << QStringList{QStringLiteral("abc")} << QList<qsizetype>{1};
     // Shown as symbols on screen, kept as they are in the rows and the text.
     QTest::newRow("line and paragraph separators do not end a line")
-        << QStringLiteral("a\u2028b\u2029c") << QStringList{QStringLiteral("a\u2028b\u2029c")};
+        << QStringLiteral("a\u2028b\u2029c") << QStringList{QStringLiteral("a\u2028b\u2029c")} << QList<qsizetype>{1};
     QTest::newRow("NUL and no-break space") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("\u00A0b"))
-                                            << QStringList{QString(QStringLiteral("a") + QChar(0) + QStringLiteral("\u00A0b"))};
+                                            << QStringList{QString(QStringLiteral("a") + QChar(0) + QStringLiteral("\u00A0b"))}
+                                            << QList<qsizetype>{1};
     // A length of 2 * maxRowLength + 5 gives two full rows and a last row of 5 characters.
     const QString longLine(SourceView::maxRowLength * 2 + 5, QLatin1Char('x'));
     QTest::newRow("long line broken for display")
         << longLine << QStringList{longLine.left(SourceView::maxRowLength), longLine.mid(SourceView::maxRowLength, SourceView::maxRowLength),
-                                   longLine.right(5)};
+                                   longLine.right(5)}
+        << QList<qsizetype>{1, 0, 0};
     // A break never splits a character outside the basic plane.
     const QString pairs = QString(SourceView::maxRowLength - 1, QLatin1Char('y')) + QStringLiteral("😀z");
     // The emoji takes two UTF-16 units starting at maxRowLength - 1, so the first row ends one
     // unit early and the whole pair moves to the next row together with z.
     QTest::newRow("surrogate pair at the break")
-        << pairs << QStringList{pairs.left(SourceView::maxRowLength - 1), QStringLiteral("😀z")};
+        << pairs << QStringList{pairs.left(SourceView::maxRowLength - 1), QStringLiteral("😀z")} << QList<qsizetype>{1, 0};
 }
 
 void TestSourceView::rows()
 {
     QFETCH(QString, document);
     QFETCH(QStringList, rows);
+    QFETCH(QList<qsizetype>, lineNumbers);
     SourceView view;
     view.setText(document);
     QStringList actual;
+    QList<qsizetype> actualNumbers;
     // Rows are read one by one, and the document is then compared as a whole, so breaking into
     // rows must never change text().
-    for (qsizetype i = 0; i < view.rowCount(); ++i)
+    for (qsizetype i = 0; i < view.rowCount(); ++i) {
         actual.append(view.rowText(i));
+        actualNumbers.append(view.lineNumberOfRow(i));
+    }
     QCOMPARE(actual, rows);
+    QCOMPARE(actualNumbers, lineNumbers);
+    // A line has its number on its first row only, so the numbers other than 0 count the lines.
+    QCOMPARE(view.lineCount(), lineNumbers.size() - lineNumbers.count(0));
     QCOMPARE(view.text(), document);
 }
 
@@ -161,6 +180,88 @@
     QCOMPARE(view.selectedText(), QStringLiteral("abcdefghij\nklmnopqrst"));
 }
 
+void TestSourceView::goToLineCountsLinesNotRows()
+{
+    SourceView view;
+    view.resize(400, 200);
+    // The second line takes three rows, so the third line is row 4 and not row 2.
+    const QString longLine(SourceView::maxRowLength * 2 + 5, QLatin1Char('x'));
+    const QString document = QStringLiteral("first\n") + longLine + QStringLiteral("\nlast");
+    view.setText(document);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.lineCount(), 3);
+    QCOMPARE(view.rowCount(), 5);
+
+    QVERIFY(view.goToLine(3));
+    QCOMPARE(view.cursorPosition(), document.indexOf(QStringLiteral("last")));
+    QCOMPARE(view.caretRow(), 4);
+    QCOMPARE(view.lineNumberOfRow(view.caretRow()), 3);
+    // The long line is entered at its first row, right after "first" and its LF.
+    QVERIFY(view.goToLine(2));
+    QCOMPARE(view.cursorPosition(), 6);
+    QCOMPARE(view.caretRow(), 1);
+    // There are five rows but only three lines, so there is no line 4 to go to.
+    QVERIFY(!view.goToLine(4));
+}
+
+void TestSourceView::scrollingToALine()
+{
+    SourceView view;
+    view.resize(400, 200);
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines.append(QStringLiteral("line %1").arg(i));
+    const QString document = lines.join(QLatin1Char('\n'));
+    view.setText(document);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // The top line counts from 0, the number shown beside it from 1.
+    view.setTopLine(50);
+    QCOMPARE(view.topLine(), 50);
+    QCOMPARE(view.firstVisibleRow(), 50);
+    QCOMPARE(view.lineNumberOfRow(view.firstVisibleRow()), 51);
+
+    // Line 150 is row 149, far below what a view 200 pixels high shows from row 50 on. Where
+    // exactly the view stops depends on the font, so only the bounds are checked.
+    QVERIFY(view.goToLine(150));
+    QCOMPARE(view.cursorPosition(), document.indexOf(QStringLiteral("line 150")));
+    QVERIFY(view.firstVisibleRow() > 50);
+    QVERIFY(view.firstVisibleRow() <= 149);
+}
+
+void TestSourceView::wrappedRowsKeepTheirLineNumber()
+{
+    SourceView view;
+    view.resize(300, 200);
+    // 1500 characters are one row without wrapping, and many rows in a view 300 pixels wide.
+    const QString document = QStringLiteral("short\n") + QStringLiteral("word ").repeated(300) + QStringLiteral("\nlast");
+    view.setText(document);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.rowCount(), 3);
+
+    view.setWrapping(true);
+    QVERIFY(view.isWrapping());
+    // How many rows there are depends on the font; how many lines there are does not.
+    QVERIFY(view.rowCount() > 3);
+    QCOMPARE(view.lineCount(), 3);
+    QCOMPARE(view.lineNumberOfRow(0), 1);
+    QCOMPARE(view.lineNumberOfRow(1), 2);
+    QCOMPARE(view.lineNumberOfRow(2), 0);
+    QVERIFY(view.goToLine(3));
+    QCOMPARE(view.cursorPosition(), document.indexOf(QStringLiteral("last")));
+    QVERIFY(view.caretRow() > 2);
+    QCOMPARE(view.lineNumberOfRow(view.caretRow()), 3);
+
+    // Without wrapping every line is one row again, and the caret is still on the third.
+    view.setWrapping(false);
+    QCOMPARE(view.rowCount(), 3);
+    QCOMPARE(view.caretRow(), 2);
+    QCOMPARE(view.lineNumberOfRow(view.caretRow()), 3);
+}
+
 void TestSourceView::hugeSingleLineStaysBrowsable()
 {
     SourceView view;
@@ -177,6 +278,11 @@
     QCOMPARE(view.cursorPosition(), line.size());
     // Jumping to the end must scroll the view, so the first visible row is no longer 0.
     QVERIFY(view.firstVisibleRow() > 0);
+    // However many rows it takes, it is one line, numbered on its first row only.
+    QCOMPARE(view.lineCount(), 1);
+    QCOMPARE(view.lineNumberOfRow(0), 1);
+    QCOMPARE(view.lineNumberOfRow(view.firstVisibleRow()), 0);
+    QCOMPARE(view.lineNumberOfRow(view.rowCount() - 1), 0);
     QCOMPARE(view.text().size(), line.size());
 }
 
